The size test checks its short hand-made SVG roots only against answers that someone typed in. The test exists to show that the reader agrees with SDL_image, yet it never asks SDL_image about those roots. A wrong answer matched by the same mistake in `ReadSvgSize` would pass unnoticed. For each hand-made root with an expected size, SDL_image should also draw it and give that same size. Roots that expect no size stay checked against the reader alone. The shipped pictures keep their comparison, and an empty picture file should fail the test with its path rather than crash it.

The opening comment says this test checks that reading a size from the text agrees with what SDL_image gives by drawing. For the shipped pictures that is what happens: the loop draws each one with `IMG_LoadSVG_RW` and compares the surface's `w` and `h` with `ReadSvgSize`. For the hand-made roots the only check is `EXPECT_EQ(ReadSvgSize(c.svg), c.size)`, where `c.size` is a literal in the table. The claim about SDL_image therefore rests on whoever wrote the literal.

That matters because a table answer and the reader can share one misunderstanding. Suppose a root says `width="8" height="6"` and both the table and the reader say 8 by 5. Today the comparison passes, because the two wrong values are equal. If SDL_image also draws the root, it gives 8 by 6, and comparing that with the table's 8 by 5 fails and prints the root. With a correct answer of 8 by 6, all three values agree and the test passes as before.

I could drop the typed answers and take the expected size from SDL_image in both tests, but that loses something. The literals tell a person what each root should give, and they pin the result even if SDL_image itself changes its mind. Keeping the literal and comparing it with both sources means a failure also shows which side disagrees: the reader, the drawing or both.

Drawing from memory takes several steps: wrap the string in an `SDL_RWops`, load the surface, close the source, copy the dimensions and free the surface. The shipped-picture loop already does all of this inline. Repeating it in the first test would give two places where a close or a free can be forgotten, so I move it into a local function, `DrawnSize`, which returns `std::optional<SvgPixelSize>`. That is the type `ReadSvgSize` returns, so the two results compare directly. The file then names `std::optional` in a function of its own, so it should include `<optional>` directly rather than rely on the engine header for it.

The table also holds entries whose expected size is `std::nullopt`, such as the unterminated `<svg width="4" height="4"` and the empty string. An empty optional there means the text alone does not settle the size, not that SDL_image fails to draw it. SDL_image may well produce a size for some of these, so comparing it with the empty optional would be wrong. I draw a root only when `c.size` holds a value, and the others keep their present check against the reader.

Lifetime needs care, because `SDL_RWFromConstMem` does not copy the bytes. `DrawnSize` takes a `const std::string&`, and passing `c.svg` builds a temporary string that lives until the end of the full expression containing the call. The source is opened and closed inside the function, so the memory outlives it. The existing comment about this moves along with the code it explains.

Empty input is the other edge. `SDL_RWFromConstMem` returns null for a size of zero, and the present loop would go on to pass that null to `SDL_RWclose`, which dereferences it. An empty shipped file would therefore probably crash the test rather than fail it. `DrawnSize` returns `std::nullopt` when the source is null, and also when `IMG_LoadSVG_RW` gives no surface. The loop asserts that a size came back and prints `entry.path()`, so a picture that cannot be drawn still stops the test as it does now, and an empty file is reported in the same way.

What the test should pin down is that the typed answer, the reader and SDL_image all agree on each root with a settled size, and that the shipped pictures still match the drawn size. The one thing still to confirm by running it is that SDL_image accepts these minimal roots, which contain little or nothing to draw. It probably does, since the size comes from the root's attributes. The opening comment needs to say that the hand-made answers are now checked by drawing too.

@@ -1,6 +1,7 @@
 /*
  * Checks that reading an SVG's pixel size from its text agrees with what SDL_image gives by
- * drawing it. One test feeds short hand-made roots with known answers; the other walks the shipped
+ * drawing it. One test feeds short hand-made roots with known answers, and has SDL_image draw the
+ * roots that settle a size so that the answers are checked too; the other walks the shipped
  * pictures and takes the expected size from SDL_image itself. An empty optional means the text
  * alone does not settle the size.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/render/svg_size.h"
@@ -20,6 +22,21 @@
 using engine::SvgPixelSize;
 
 namespace {
+
+// The size SDL_image gives svg by drawing it, or an empty optional when it cannot draw it.
+std::optional<SvgPixelSize> DrawnSize(const std::string& svg) {
+  // SDL reads straight from the string's memory without copying it, so svg has to outlive
+  // source.
+  SDL_RWops* source = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+  // SDL opens no source on an empty string.
+  if (source == nullptr) return std::nullopt;
+  SDL_Surface* natural = IMG_LoadSVG_RW(source);
+  SDL_RWclose(source);
+  if (natural == nullptr) return std::nullopt;
+  const SvgPixelSize size{natural->w, natural->h};
+  SDL_FreeSurface(natural);
+  return size;
+}
 
 TEST(SvgSizeTest, ReadsTheRootSizeAsSdlImageWouldDrawIt) {
   struct Case {
@@ -47,7 +64,14 @@
       {R"(<svg width="4" height="4")", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadSvgSize(c.svg), c.size) << c.svg;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadSvgSize(c.svg), c.size) << c.svg;
+    // The sizes above are typed by hand, so SDL_image has to confirm them. Where none is expected
+    // there is nothing to confirm: SDL_image may still find a size by drawing.
+    if (c.size.has_value()) {
+      EXPECT_EQ(DrawnSize(c.svg), c.size) << "drawn: " << c.svg;
+    }
+  }
 }
 
 // Every picture the game ships must keep the size it had when it was rasterised to find out.
@@ -59,15 +83,9 @@
     if (entry.path().extension() != ".svg") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // SDL reads straight from the string's memory without copying it, so svg has to outlive
-    // source.
-    SDL_RWops* source = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-    SDL_Surface* natural = IMG_LoadSVG_RW(source);
-    SDL_RWclose(source);
-    ASSERT_NE(natural, nullptr) << entry.path();
-    std::optional<SvgPixelSize> read = ReadSvgSize(svg);
-    EXPECT_EQ(read, (SvgPixelSize{natural->w, natural->h})) << entry.path();
-    SDL_FreeSurface(natural);
+    const std::optional<SvgPixelSize> drawn = DrawnSize(svg);
+    ASSERT_TRUE(drawn.has_value()) << entry.path();
+    EXPECT_EQ(ReadSvgSize(svg), drawn) << entry.path();
     ++checked;
   }
   // Without this, a wrong folder or one holding no pictures would pass unnoticed.
